The settings check of the readiness report tells its outcome only as an English sentence. A script that reads the JSON report has to parse that sentence to learn which settings are wrong, where the settings came from, or whether a kit is in use. The report should offer these as separate values, with names of settings but never their values, so that administrators can act on them automatically.

checkSettings already knows everything a script would want. It tries each key from requiredKeys(), tries the certificate file, and knows both settings::source() and source::kitFolder(). All of that ends up in check.detail, though, and the names of the keys at fault survive only inside the messages collected in problems. The Check struct has a facts member meant for exactly this, described as what a script reads without parsing the detail, and its entries go to the top level of the JSON report. The settings check leaves it empty.

So I fill facts here and leave the wording of detail alone. Recovering key names from the finished messages would be fragile, because it would tie the report to the phrasing of settings::value. Recording the key in the same catch block that records the message is simple and exact. A small helper, settingsFacts, builds the object: settingsSource always, faultySettings with the names, and kitFolder only when a kit is in use. I choose settingsSource and not a name that promises a file, because settings::source() gives the place where the launcher looked when it found no file.

The case that needs care is a settings file that cannot be read at all. Then every key fails for the same reason, and the present code tells that reason once. Listing all the keys would mislead a script into reporting many faulty settings when the file itself is the trouble. In that branch I therefore take faultySettings out of the facts again. An empty list means that the settings were read and are in order, while a missing list means that they could not be read. The certificate file is optional, but when it is set and holds no certificate it fails the check, so its key belongs in the list too.

Take a readable file without a kit that lacks only downloadApiKey. Today the check fails with a sentence about that key, and facts is empty. With the change the sentence is the same, and facts holds settingsSource and faultySettings with the single entry "downloadApiKey". For an unreadable file, detail is still the text after " is not available: ", and facts holds settingsSource without faultySettings. Only key names are recorded, so neither the API key nor the token can enter the report this way.

Tests should pin down four cases: good settings give an empty faultySettings; one malformed key gives exactly that name; a certificate file without a certificate gives caCertificatesFile; and unreadable settings give no faultySettings at all. With a kit in use, kitFolder should be present, and without one it should be absent. In each case status and detail should be what they are today. The new names must not clash with the facts of other checks, which the header gives as installation, installedVersion and appDirectory, and they do not. That comment in the header is worth extending separately.

@@ -47,6 +47,19 @@
 // settings::value's wording when no values could be read at all.
 const QString notAvailable = QStringLiteral(" is not available: ");
 
+// The fact that lists the settings to correct; absent when the settings could not be read.
+const QString faultySettings = QStringLiteral("faultySettings");
+
+// What a script reads of the settings check: where the settings came from, the names (never the
+// values) of those at fault, and the kit when one is in use.
+QJsonObject settingsFacts(const QJsonArray& faultyKeys) {
+    QJsonObject facts{{QStringLiteral("settingsSource"), settings::source()}, {faultySettings, faultyKeys}};
+    const QString kit = source::kitFolder();
+    if (!kit.isEmpty())
+        facts.insert(QStringLiteral("kitFolder"), kit);
+    return facts;
+}
+
 } // namespace
 
 QString describeSettingsError(const std::exception_ptr& error) {
@@ -62,11 +75,13 @@
 Check checkSettings() {
     Check check{QStringLiteral("settings"), Status::ok, {}};
     QStringList problems;
+    QJsonArray faultyKeys;
     for (const QLatin1String key : requiredKeys()) {
         try {
             settings::value(key);
         } catch (...) {
             problems << describeError(std::current_exception()).english;
+            faultyKeys.append(QString(key));
         }
     }
     try {
@@ -75,7 +90,9 @@
                                  settings::optionalValue(settings::key::caCertificatesFile));
     } catch (...) {
         problems << describeError(std::current_exception()).english;
+        faultyKeys.append(QString(settings::key::caCertificatesFile));
     }
+    check.facts = settingsFacts(faultyKeys);
     const QString from = source::kitFolder().isEmpty() ? QString() : kitName() + QStringLiteral(": ");
     if (problems.isEmpty()) {
         check.detail = QStringLiteral("%1%2 holds all %3 required settings, well-formed")
@@ -86,10 +103,13 @@
     check.status = Status::failed;
     // A file that cannot be read makes every key fail for the same reason: told once.
     const qsizetype reason = problems.first().indexOf(notAvailable);
-    if (reason >= 0)
+    if (reason >= 0) {
         check.detail = from + problems.first().mid(reason + notAvailable.size());
-    else
+        // The file is at fault then, not the settings one by one.
+        check.facts.remove(faultySettings);
+    } else {
         check.detail = from + problems.join(u' ');
+    }
     return check;
 }
 
